In `trelvo-admin ftp`, a REMOTE that ends in a slash leaves the file name empty, and the operation goes ahead anyway. `put a.zip in/` should store the file as `a.zip` in `in`, just as leaving REMOTE out already keeps the local name. An empty REMOTE should behave like an omitted one. `get` and `rm` cannot guess a name, so a REMOTE without one should be a usage error before any connection is tried. The same goes for `put` when LOCAL has no file name to fall back on. The help text should explain this. Operators otherwise get a confusing failure while checking a server.

The problem starts with what `SplitRemote` returns for a path that ends in a slash. It hands back everything before the slash as the directory and `remote.substr(slash + 1)` as the name, so `in/` becomes `("in", "")`. That result is correct as a split, but `get`, `put` and `rm` copy both parts straight into `HostDirName` and `HostFileName` without checking that there is a name. The client is then asked to transfer or delete a file with no name. It probably sends the command with an empty argument, and the operator gets whatever the server or client makes of that.

For `put` this is more than a missing check, because the present code already has a rule for a missing name. When REMOTE is absent, `args.Get` falls back to the part of `local` after its last slash. That default applies only when the positional is missing altogether. As soon as the operator writes `in/`, the default is bypassed, although the only thing still missing is the name. Copy tools generally read a trailing slash as "into this directory, under the same name", so an operator can reasonably expect that here.

Take `put /home/u/a.zip in/`. Today `remote` is `in/`, so `HostDirName` is `in` and `HostFileName` is empty. With the change, the split gives the same directory, the empty name is replaced by the base name of `local`, and `HostFileName` becomes `a.zip`. With `put /home/u/a.zip` and no REMOTE, today's values are an empty directory and `a.zip`. The new lines split an empty string into two empty parts and then fill in `a.zip`, so the values are the same as before.

I apply the default after the split instead of before it. Keeping the existing default and adding a separate case for a trailing slash would mean two places that compute the base name. Testing `file.empty()` once covers the omitted REMOTE, the trailing slash and an explicitly empty REMOTE together. The base name itself can come from `SplitRemote(local).second`, since taking the part after the last slash is exactly what the long `substr` expression does by hand. The local path therefore needs no parsing of its own.

The fallback can also come up empty, for example with `put out/` or an empty LOCAL. In that case there is no name anywhere, so `put` throws `EUsage` and quotes the LOCAL it was given. I raise this only when the name is still empty after the fallback. `put out/ x.zip` has a remote name, so it goes on to `UploadFile` as it does now, and the client remains the one to judge whether `out/` can be read.

For `get` and `rm` I do not want a fallback. `get` does have a LOCAL, but downloading a remote file whose name was guessed from the local one could fetch the wrong thing, and a guess is plainly unacceptable for a deletion. Both verbs need the same check, so a small helper, `SplitRemoteFile`, does the split and throws `EUsage` when the name is empty. `rm in/` now stops with `rm needs a REMOTE that names a file, not 'in/'`, whereas today it sets an empty `HostFileName` and carries on. The program reserves exit code 2 for usage errors, which separates a mistyped command from a server that refuses a request.

I leave `SplitRemote` itself alone and do not make it throw. An empty name is a legitimate result when a listing names a directory without a mask, and `put` also relies on receiving the empty name so that it can fill it in. The help text does need to change, because it describes only the default for an omitted REMOTE. It should state the trailing slash rule and say that `get` and `rm` need a file name.

Tests should pin down that `put a.zip in/` stores `a.zip` inside `in`, and that `put a.zip` still lands in the login directory. They should also check that `get in/ x`, `rm in/`, `rm /` and `put out/` raise `EUsage`. Those four need no server, because the check runs before the client is asked to do anything. A plain `rm in/a.zip` should still set `in` and `a.zip`.

@@ -22,6 +22,15 @@
   size_t slash = remote.rfind('/');
   if (slash == std::string::npos) return {"", remote};
   return {slash == 0 ? "/" : remote.substr(0, slash), remote.substr(slash + 1)};
+}
+
+// SplitRemote for the verbs that act on one existing remote file. "dir/", "/" and "" name no file,
+// and the client would be asked to work on an empty name, so they are refused as a usage error.
+// ls does not come here: an empty mask is a valid request for it.
+std::pair<std::string, std::string> SplitRemoteFile(const std::string& verb, const std::string& remote) {
+  auto parts = SplitRemote(remote);
+  if (parts.second.empty()) throw EUsage(verb + " needs a REMOTE that names a file, not '" + remote + "'");
+  return parts;
 }
 
 // Fills the client's public fields from the positionals and options first. Then each verb either
@@ -116,7 +125,7 @@
     std::remove(listFile.c_str());
   } else if (verb == "get") {
     args.Expect(6, 6);
-    auto [dir, file] = SplitRemote(args.At(4));
+    auto [dir, file] = SplitRemoteFile(verb, args.At(4));
     ftp.HostDirName = dir;
     ftp.HostFileName = file;
     ftp.LocalFileName = args.At(5);
@@ -124,17 +133,20 @@
   } else if (verb == "put") {
     args.Expect(5, 6);
     std::string local = args.At(4);
-    // With no REMOTE the local file's base name is used: "/home/u/a.zip" gives "a.zip".
-    // SplitRemote then gives an empty directory, so the file lands in the login directory.
-    std::string remote = args.Get(5, local.substr(local.rfind('/') == std::string::npos ? 0 : local.rfind('/') + 1));
-    auto [dir, file] = SplitRemote(remote);
+    auto [dir, file] = SplitRemote(args.Get(5, ""));
+    // When REMOTE gives no name, the local file's base name is used: "/home/u/a.zip" gives
+    // "a.zip". With no REMOTE the directory is empty as well, so the file lands in the login
+    // directory. With REMOTE "in/" it lands in "in".
+    if (file.empty()) file = SplitRemote(local).second;
+    // A LOCAL such as "out/" has no base name to fall back on.
+    if (file.empty()) throw EUsage("put needs a LOCAL that names a file, not '" + local + "'");
     ftp.HostDirName = dir;
     ftp.HostFileName = file;
     ftp.LocalFileName = local;
     ok = ftp.UploadFile();
   } else if (verb == "rm") {
     args.Expect(5, 5);
-    auto [dir, file] = SplitRemote(args.At(4));
+    auto [dir, file] = SplitRemoteFile(verb, args.At(4));
     ftp.HostDirName = dir;
     ftp.HostFileName = file;
     // QUIT is sent only after DELE has succeeded.
@@ -162,6 +174,8 @@
                      "One FTP operation with the program's own client, for checking a server by hand.\n"
                      "ls prints the names NLST gives (a mask such as /Sorvel/Zuze*.Zip), get downloads, put\n"
                      "uploads (REMOTE defaults to the file's name in the login directory), rm deletes.\n"
+                     "For put, a REMOTE that ends in / is a directory, and the file keeps its name there.\n"
+                     "get and rm need a REMOTE that names a file.\n"
                      "It uses no installation; ftp-check tests an installation's own settings.\n"
                      "\n"
                      "  --passive    passive data connection (default active: the server connects back)\n"
